The check of the program file name under the Windows option covers only the failure: the upper-cased name does not exist, and the run ends with "Can't open". A successful open through the upper-cased name needs pinning down too, along with the fact that the data files of fw, fa and sw keep their names as typed. Otherwise a broken Windows load could go unnoticed.

The present test raises the whole path in `upper`, calls `run_slotio` with the Windows flag set, and expects the "Can't open" line followed by the usage text and status -1. That shows that the name changes, but it only ever sees a refusal. A driver that printed the upper-cased name correctly and then failed to open any program file would still pass this check, although loading a program would be impossible with the option on.

The success case is awkward because the raising applies to the directories as well as to the file name. A full path from `TestFiles` probably contains lower-case letters, so its upper-cased form names a directory that does not exist on a case-sensitive file system. Creating an upper-cased copy of the whole directory tree could mean writing outside the test's own directory. Typing a bare name from inside that directory avoids both problems, since only the file name is then left to raise. This needs the current directory to change for the length of one test, so I want a small scoped class, `WorkingDirectory`, which switches on construction and switches back on destruction.

To tell which file is opened, I put two programs side by side: `prog.bin` with 300 bytes and `PROG.BIN` with 600. Typing `prog.bin` without the option should give an `image_size` of 300, and typing `prog.bin` with `d` under the option should give 600, with `stay` set and the operation still `PROGRAM_LOAD`. If the raising were lost, the second result would be 300 instead of 600. Under the present lines, the same kind of input with the option on yields only the error text, so neither size is ever compared. Two files whose names differ only in case do need a case-sensitive file system, but the existing expectation that the raised path cannot be opened already leans on one.

The option is `upper_case_program_name`, and `DriverOptions` describes it as applying to the program file, so the other half of the rule is that data files are not raised. I write `data.bin` with 10 bytes and no upper-case twin, then read it with `fw`, `fa` and `sw` while the option is on. Each should report a `file_size` of 10. If the raising spread to these operations, `DATA.BIN` would not be found and the check would fail. I leave out the operations that create an output, because the question here is which existing file gets opened.

Order of destruction matters. `files` is declared before the `WorkingDirectory` object, so the old directory is restored before `TestFiles` removes its own. The restoring call in the destructor can throw, which would end the test program. I accept that, because tests that carried on in a removed directory would fail for misleading reasons. Calling `read_line` is enough for these checks, since sizes and flags are what distinguish the files, and no cable has to be scripted.

@@ -49,6 +49,21 @@
   run.file = nullptr;
   return run;
 }
+
+// Makes `directory` the current one while it lives, for file names typed without a directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  // A failure here ends the test program: the tests after it would run in a removed directory.
+  ~WorkingDirectory() { std::filesystem::current_path(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -330,6 +345,27 @@
   EXPECT_EQ(result.status, -1);
 }
 
+// The names are typed without a directory, since raising a full path changes its directories too.
+TEST(CommandLine, UpperCasedProgramNameOpensThatFile) {
+  TestFiles files;
+  // The two sizes tell which of the programs was opened.
+  files.write("prog.bin", pattern_bytes(300));
+  const std::string upper = files.write("PROG.BIN", pattern_bytes(600));
+  files.write("data.bin", pattern_bytes(10));
+  const WorkingDirectory inside(std::filesystem::path(upper).parent_path());
+
+  EXPECT_EQ(read_line({"prog.bin"}).image_size, 300);
+  const RunContext run = read_line({"prog.bin", "d"}, true);
+  EXPECT_EQ(run.operation, Operation::PROGRAM_LOAD);
+  EXPECT_EQ(run.image_size, 600);
+  EXPECT_TRUE(run.stay);
+  // The file of a named operation is opened as typed: there is no DATA.BIN to find.
+  for (const char* word : {"fw", "fa", "sw"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(read_line({word, "data.bin"}, true).file_size, 10);
+  }
+}
+
 TEST(CommandLine, EraseTakesNoFileAndIgnoresArguments) {
   ScriptedCable cable;
   cable.present = false;
